The "Web Addresses" configuration group holds one value per key, so a distributor can point the help dialogs at a different home page or get-involved page, but only at the same page for everyone. Communities with pages in several languages have to pick one language.

Please let distributors give web addresses per language, in nested groups such as `[Web Addresses][pt_BR]` or `[Web Addresses][pt]`, with the regional one preferred. When neither holds a usable address, the plain group and then the built-in address apply as before. The default bug report mail address stays independent of language.

At present `configured()` opens the group "Web Addresses" and reads one key from it, and `webAddress()` makes a single attempt with that value. If the value is an http or https address with a host, it is returned. Otherwise a warning is logged, or nothing is logged for an empty value, and the built-in address is returned. The user's locale plays no part, so a distributor with a Portuguese and a German community page can configure only one of them for both audiences.

The pages concerned are mostly reading matter: the about dialog links to the philosophy, get-involved and community pages. These are the pages a community is likely to translate, so choosing them by language is a natural extension of what the group already offers.

I want the language variants in nested groups. The alternative is a suffix on the key, such as `Homepage[pt]`, but the configuration format treats square brackets in a key as syntax that has to be escaped, which is awkward for somebody editing the file by hand. Nested groups are a regular part of the format, `ZConfigBase::group()` opens them directly, and the key names stay the same inside them. `configured()` therefore takes an optional language name and reads from the nested group when that name is not empty.

The order of the lookup comes from `QLocale().name()`. For Brazilian Portuguese that is "pt_BR", so the candidates are "pt_BR", then "pt", then an empty name that stands for the plain group. I prefer `name()` to `uiLanguages()` because it gives one predictable spelling that a distributor can use as a group name, whereas the list can hold several languages in a hyphenated form. The drawback is that it follows the application's default locale, so a user whose interface language differs from that locale gets the address for the locale. In the "C" locale there is no underscore, so only "C" and the plain group are tried.

`webAddress()` then applies the existing check to each candidate in turn. An empty value moves on silently, and a value that fails the check logs the same warning as today and also moves on. Falling back to the plain group after a bad language value is better than going straight to the built-in address, since the distributor's general address is closer to what was intended. The scheme and host conditions themselves do not change.

Take the locale "pt_BR" with a valid https `Homepage` in the plain group and another valid one under `[Web Addresses][pt]`. Now the plain one is returned, because the nested group is never read. With the lookup in place, "pt_BR" gives an empty string, "pt" gives its address, and that one is returned. If the "pt" value were `file:///tmp/x` instead, it would be logged and the plain address returned, which is also today's result apart from the warning.

One consequence of the order needs to be known: a language entry wins over a plain entry even when the plain one is in the user's own file and the language one is system-wide. Such a user can override the nested entry in the same way. `DefaultBugAddress` stays out of the scheme on purpose. Programs carry a bug address that is compared with the default one, and a default that changed with the locale could stop matching an address that matched before. `defaultBugAddress()` therefore keeps calling `configured()` without a language. The comment at the top of the source also has to change, because a failed value no longer leads straight to the built-in address.

Tests should set the default locale explicitly and pin down the order: region before language, language before the plain group, and the built-in address when all are absent. They should also cover a rejected language value falling through to the plain one, a language entry for a different locale being ignored, and a nested `DefaultBugAddress` having no effect. A configuration without nested groups should give the same addresses under any locale.

@@ -1,8 +1,10 @@
 /*
  * Supplies the web and mail addresses used by the help dialogs, letting the "Web Addresses" group
- * of the configuration replace the built-in ones. Values pass through configured() and are then
- * checked, as a web address by webAddress() or as a mail address by defaultBugAddress(). A value
- * that fails is logged and the built-in address is used, so callers need no error handling.
+ * of the configuration replace the built-in ones. A nested group named after a locale or language,
+ * such as "[Web Addresses][pt_BR]" or "[Web Addresses][pt]", holds web addresses for its users and
+ * is preferred to the plain group. Values pass through configured() and are then checked, as a web
+ * address by webAddress() or as a mail address by defaultBugAddress(). A value that fails is logged
+ * and the next choice is used, in the end the built-in address, so callers need no error handling.
  * Nothing is cached here: each call looks the value up again.
  */
 #include "zhelpaddresses_p.h"
@@ -13,13 +15,33 @@
 #include <zconfiggroup.h>
 #include <zsharedconfig.h>
 
+#include <QLocale>
+#include <QStringList>
+
 namespace
 {
+// The groups to look for a web address in, most specific first: "pt_BR" and "pt" for Brazilian
+// Portuguese. The empty name at the end stands for the plain group "Web Addresses".
+QStringList languageGroups()
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    names.append(locale);
+    if (language != locale) {
+        names.append(language);
+    }
+    names.append(QString());
+    return names;
+}
+
+// Reads the nested group of the given language, or the plain group when the language is empty.
 // A missing key and one holding only spaces both give an empty string, which the callers take as
 // not configured, without a warning.
-QString configured(const char *key)
+QString configured(const char *key, const QString &language = QString())
 {
-    const ZConfigGroup group(ZSharedConfig::openConfig(), QStringLiteral("Web Addresses"));
+    const ZConfigGroup addresses(ZSharedConfig::openConfig(), QStringLiteral("Web Addresses"));
+    const ZConfigGroup group = language.isEmpty() ? addresses : addresses.group(language);
     return group.readEntry(QString::fromLatin1(key), QString()).trimmed();
 }
 
@@ -27,8 +49,12 @@
 // else (a typo, a "file:" or "javascript:" address) would send users somewhere unexpected.
 QUrl webAddress(const char *key, const char *builtIn)
 {
-    const QString value = configured(key);
-    if (!value.isEmpty()) {
+    const QStringList languages = languageGroups();
+    for (const QString &language : languages) {
+        const QString value = configured(key, language);
+        if (value.isEmpty()) {
+            continue;
+        }
         const QUrl url(value, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (url.isValid() && !url.host().isEmpty()
@@ -58,6 +84,8 @@
 
 QString defaultBugAddress()
 {
+    // Only the plain group counts here: programs carry this address, and it has to be recognised
+    // whatever the user's language is.
     const QString value = configured("DefaultBugAddress");
     // a bare mail address: anything with a scheme, spaces or no "@" is not one
     if (!value.isEmpty()) {
